The hunt screen keeps new catches only in its own copy of the encyclopedia until the player leaves, so losing that write loses progress. The tests for leaving barely guard this. For the back key and the Home tab they check only that the encyclopedia file exists, and for the other tabs they do not look at it.

Please make the tests for the back key and the four tabs prove that the catches reach the file. The back key and the voice, shop and settings tabs should also prove the saved moment. Also cover coming back to the hunt after each tab.

The hunt screen counts a catch in its own copy of the encyclopedia, and that copy is written when the screen is left. Every way out is therefore a place where a player's catches can be lost without any visible sign. I want the tests for leaving to fail when that happens, and at present they do not.

The back key test is the plainest example. It enters with two stones and breaks one. It then checks that the exit dialog was asked for, that one stone was stored and that `jp.test.game.ZukanItem.svd` exists. It never catches a namako, so there is no count that the file would have to contain. If the save wrote an encyclopedia without the latest catch, all three checks would still pass.

The Home tab test has the same check for existence, and there it is weaker still, because two cases run in one test. The file written by the first case is probably still in the save folder when the second one starts, since both use the same fixture. In the second case `writableExists` can then be satisfied by the old file, even if the tab writes nothing.

The loop over the voice, shop and settings tabs does not look at the encyclopedia at all. It also does not compare the stored time with the clock. Its check that the hunting flag is set has the same leftover problem: the settings object is shared by the cases, and the first tab leaves the flag set. If a later tab forgot to set it, the old value could answer in its place.

The remedy is to check the content of the file. `savedCatches` creates a new `ZukanDM` and returns the count of one kind as text. Asking `hunt()->getZukanDM()` would be shorter, but it would return the very copy whose writing is in question. The new object has only the file to go by.

For the back key I save one namako of kind 5, catch it, break a stone, move the clock by 5 seconds and press the key. The present lines accept any file at that point. The new ones require kind 5 to read "1", the stored namako count to equal what stands in the field, and the stored second to equal the present one. Because the clock moves between entering and leaving, a time left over from entering no longer passes.

The catch has to be reliable, and a tap on a stone breaks the stone instead of catching what lies there. The tests that catch therefore first put the stones in a row at height 220 and the namako at (160, 330), which is 110 points higher. Using `catchAll` would be an alternative, but it can run for many frames. Stones grow back during that time, and the fixed stone counts in these tests would become uncertain.

In the Home test I do not catch a namako. One of its cases is a first visit, where a catch is counted as kind 0, and the test also expects nothing in flight after the switch. Instead I put a count for kind 8 straight into the screen's copy, 4 in the first case and 7 in the second. If the second save were missing, the file would still hold 4 and the comparison with 7 would fail. The present check for existence would accept that file.

For the other three tabs a real catch fits, because the tutorial is done in each case. Every case catches one namako of kind 6, and the next case starts from the file that the previous one left. The expected counts are therefore "1", "2" and "3". A tab that skips the write shows up as a number that is one too low, and the button name in the message tells which tab it was.

I also clear the hunting flag before each of these cases, so that the existing check for it has to be earned by the tab under test. Clearing it has a second benefit. The screen grows stones for time away when it finds the flag set, and my 5 second step of the clock must not be mistaken for such an absence. The expected stone count of 3 therefore stays valid.

Once a tab has saved the field, the field must not answer touches, otherwise the screen and the save drift apart. The Home test already taps the field after leaving, so I give the other tabs an equivalent check. A tap on a remaining stone must leave three stones and only the one `Sound_Bomb` from before the switch. I place it after the checks of the stored values and the flag, so that it cannot affect them.

A further gap lies between the two halves of the behaviour. These tests stop once the next screen is up, so they do not show that what a tab saves is what the hunt later reads. The new test goes through all four tabs. It starts with three stones and kinds 6, 7 and 8, catches the 6, leaves, and lets 4 seconds pass before it comes back. One stone per two seconds gives 3 + 2 = 5 stones. Two namako must remain, shown as `Nk107` and `Nk108`, and the new screen must know the growing count of kind 6.

The trip back replaces the scene directly, because tapping through the room, the voice list, the shop and the settings would make this test depend on those screens' own layouts. I assume that none of them touches the stored field while it is shown, which is what the hunt relies on in any case. At the end of each round one more catch shows that the rebuilt field accepts touches again.

I considered turning these loops into parameterized tests, which would give each case its own fixture and remove the leftovers. It would also rename the tests and rewrite a good deal that works, while the checks would still only ask whether a file exists. Different expected values per case solve the actual weakness with less disturbance. The existing checks all keep their values, and the game code needs no change.

@@ -30,6 +30,26 @@
 namespace {
 
 using HuntLayerTest = HuntScreen;
+
+// The catches of a kind as the save file holds them. A fresh object reads the file, so a count
+// that only the screen's own copy knows cannot pass for a written one.
+std::string savedCatches(int kind) {
+    return ZukanDM::create()->getDicItem()["ZukanID_" + std::to_string(kind)].asString();
+}
+
+// Leaves namako of these kinds in the settings, in this order, for the next screen to build its
+// field from.
+void saveNamako(const std::vector<int>& kinds) {
+    GameSettings* settings = GameSettings::sharedSettings();
+    settings->setNamakoCnt(static_cast<int>(kinds.size()));
+    for (size_t i = 0; i < kinds.size(); ++i) settings->setHouchiNamakoType(static_cast<int>(i), kinds[i]);
+}
+
+// Puts up to five stones in a row low in the field, so that a tap higher up meets a namako and
+// never a stone that happens to lie over it.
+void lineUpStones(const std::vector<eng::Node*>& stones) {
+    for (size_t i = 0; i < stones.size(); ++i) stones[i]->setPosition(40 + 60 * static_cast<float>(i), 220);
+}
 
 TEST_F(HuntLayerTest, TheScreenShowsTheFieldTheBucketTheBarAndTheSideButtons) {
     // Three stones saved and no seconds away, so the field must show exactly three.
@@ -489,15 +509,26 @@
 }
 
 TEST_F(HuntLayerTest, TheBackKeySavesTheFieldAndAsksForTheExitDialog) {
+    GameSettings* settings = GameSettings::sharedSettings();
+    saveNamako({5});
     returningPlayer(2, 0);
     enter();
+    lineUpStones(stones());
+    // Until the key is pressed, only the screen's copy of the encyclopedia knows of this catch.
+    fieldNamako().front()->setPosition(160, 330);
+    tap({160, 330});
     // One of two stones is broken first, so a saved count of 1 proves that the back key stored the
     // present field.
     tap(stones().front()->getPosition());
+    // The saved time must be the moment of the key and not the moment of entry.
+    WallClock::advance(5);
     harness.backKey();
     EXPECT_EQ(env.host().count("showExitAD"), 1u);
-    EXPECT_EQ(GameSettings::sharedSettings()->getStoneCnt(), 1);
+    EXPECT_EQ(settings->getStoneCnt(), 1);
+    EXPECT_EQ(settings->getNamakoCnt(), static_cast<int>(fieldNamako().size()));
+    EXPECT_EQ(settings->getStTime().tv_sec, WallClock::now().tv_sec);
     EXPECT_TRUE(env.writableExists("jp.test.game.ZukanItem.svd"));
+    EXPECT_EQ(savedCatches(5), "1");
 }
 
 TEST_F(HuntLayerTest, TheFirstVisitTeachesTheHuntAndLeavesOnlyTheHomeButton) {
@@ -634,6 +665,10 @@
         // time of entry.
         WallClock::advance(5);
         const size_t stonesShown = stones().size();
+        // A count that only the screen's copy holds. It differs between the cases, because the file
+        // of the first case may still be there in the second and must not pass for a new one.
+        const int caught = c.tutorialDone ? 4 : 7;
+        hunt()->getZukanDM()->getDicItem()["ZukanID_8"] = eng::Value(caught);
         fieldNamako().front()->setPosition(160, 330);
         // The point is worked out once, before the first tap, so that the second tap lands on the
         // same spot whatever the button shows by then.
@@ -650,6 +685,7 @@
         EXPECT_EQ(settings->getStTime().tv_sec, WallClock::now().tv_sec);
         EXPECT_FALSE(settings->getHuntingFlg());
         EXPECT_TRUE(env.writableExists("jp.test.game.ZukanItem.svd"));
+        EXPECT_EQ(savedCatches(8), std::to_string(caught));
         EXPECT_EQ(settings->getDispTabPopCnt(), c.tabCount);
         advance(0.7f);
         EXPECT_NE(HomeLayer::sharedScene(), nullptr);
@@ -665,6 +701,50 @@
 }  // namespace
 
 namespace {
+
+TEST_F(HuntLayerTest, TheFieldAndTheCatchesAreFoundAgainOnTheWayBackFromEachTab) {
+    // The save file is kept from one round to the next, so the count of kind 6 rises by one each
+    // time.
+    int caught = 0;
+    for (const char* button : {"navi_01_off", "navi_03_off", "navi_04_off", "navi_05_off"}) {
+        SCOPED_TRACE(button);
+        saveNamako({6, 7, 8});
+        returningPlayer(3, 0);
+        eng::Director::getInstance().replaceScene(HuntLayer::scene());
+        step(2);
+        ASSERT_EQ(fieldNamako().size(), 3u);
+        lineUpStones(stones());
+        // The other two stand well away from the tap, so that only kind 6 is caught.
+        fieldNamako()[0]->setPosition(160, 330);
+        fieldNamako()[1]->setPosition(60, 400);
+        fieldNamako()[2]->setPosition(260, 400);
+        tap({160, 330});
+        ++caught;
+        ASSERT_EQ(fieldNamako().size(), 2u);
+        tapShown(button);
+        advance(0.7f);
+        ASSERT_EQ(HuntLayer::sharedScene(), nullptr);
+
+        // Four seconds on another screen are worth two stones on top of the three saved ones.
+        WallClock::advance(4);
+        eng::Director::getInstance().replaceScene(HuntLayer::scene());
+        step(2);
+        EXPECT_EQ(stones().size(), 5u);
+        std::multiset<std::string> shown;
+        for (eng::Node* sprite : fieldNamako()) shown.insert(sprite->getShownName());
+        EXPECT_EQ(shown, (std::multiset<std::string>{"Nk107", "Nk108"}));
+        EXPECT_EQ(hunt()->getZukanDM()->getDicItem()["ZukanID_6"].asString(), std::to_string(caught));
+
+        // The field that was left answered no touch; the rebuilt one must do so again.
+        ASSERT_EQ(fieldNamako().size(), 2u);
+        lineUpStones(stones());
+        fieldNamako()[0]->setPosition(160, 330);
+        fieldNamako()[1]->setPosition(60, 400);
+        tap({160, 330});
+        EXPECT_EQ(flying().size(), 1u);
+        resetDirector();
+    }
+}
 
 TEST_F(HuntLayerTest, TheOtherTabsSaveTheWholeGameAndSwitchToTheirScreens) {
     struct Case {
@@ -678,14 +758,25 @@
         {"navi_04_off", [] { return ShopLayer::sharedScene() != nullptr; }},
         {"navi_05_off", [] { return SettingLayer::sharedScene() != nullptr; }},
     };
+    // Each case catches one namako of kind 6 on top of those in the file of the case before it.
+    int caught = 0;
     for (const Case& c : cases) {
         GameSettings* settings = GameSettings::sharedSettings();
         settings->setDispTabPopCnt(0);
+        // The tab of the last case left the flag set, which must not answer for this one.
+        settings->setHuntingFlg(false);
+        saveNamako({6});
         returningPlayer(4, 0);
         eng::Director::getInstance().replaceScene(HuntLayer::scene());
         step(2);
+        lineUpStones(stones());
+        fieldNamako().front()->setPosition(160, 330);
+        tap({160, 330});
+        ++caught;
         tap(stones().front()->getPosition());
         const size_t namako = fieldNamako().size();
+        // Lets the saved time be told from the time of entry.
+        WallClock::advance(5);
         const eng::Vec2 button = windowCenter(visibleShowing(c.button));
         tap(button);
         tap(button);
@@ -696,6 +787,13 @@
         // Unlike the Home tab, these tabs leave the hunting flag set.
         EXPECT_TRUE(settings->getHuntingFlg());
         EXPECT_EQ(settings->getDispTabPopCnt(), 1);
+        EXPECT_EQ(settings->getStTime().tv_sec, WallClock::now().tv_sec) << c.button;
+        EXPECT_EQ(savedCatches(6), std::to_string(caught)) << c.button;
+        // The field answers nothing once it was saved: the three stones stay, and the one sound is
+        // from the stone broken before the switch.
+        tap(stones().front()->getPosition());
+        EXPECT_EQ(stones().size(), 3u) << c.button;
+        EXPECT_EQ(effectCount("Sound_Bomb"), 1u) << c.button;
         advance(0.7f);
         EXPECT_TRUE(c.shown()) << c.button;
         EXPECT_EQ(HuntLayer::sharedScene(), nullptr);
